The server tests send each request as one whole frame, or break it off and go quiet. Nothing checks that requests sent together in one write are answered in order, that a frame arriving in small pieces is still understood, or that a peer sending one byte at a time is cut off at the first-request and idle deadlines. The smaller size limit on the first request is not tested at its boundary either. Please cover these cases, because TCP promises no message boundaries. The refusal test's hand-written length prefix should also be correct for bodies of any size.

The server reads a byte stream, and the protocol says frames follow back to back with a 4-byte big-endian length in front of each body. A client has no control over how TCP groups those bytes. The tests should therefore treat joined frames, split frames and slow frames as normal input. They should also pin the two limits that bear on a connection early on: the size of its first request and the time it gets to send it.

The closest existing test to the timing question is the one that ends with idle.sees_close(). Its idle client authenticates and then sends nothing, so what it proves is that silence ends a session. A server that restarted its timer on every received byte would pass such a check, although a peer could then hold a slot for a long time by sending a byte now and then. The transport header states the intended rule: the deadline is fixed when the frame begins, so trickled bytes cannot extend it. That rule deserves a check of its own.

Sending such input needs control over the raw bytes. The Client class already has send_raw, which does one send and ignores the result, so it can carry a partial frame or several frames at once. What is missing is a convenient way to produce the wire form of a frame as a string. write_frame goes straight to the socket and gives a test no chance to join frames or cut one up.

The only frame built as a string near these places is in expect_refused, and it fills just the two low bytes of the prefix. Its comment admits that this covers only bodies shorter than 65,536 bytes. For a body of exactly 65,536 bytes, the shift by 8 gives 256, which becomes 0 as a char, and the low byte is 0 too. The prefix is then 00 00 00 00, which announces an empty body. The bodies passed there are short, so nothing goes wrong today, but I do not want to copy that expression into new tests.

So I put the framing into one small function, wire_frame, which writes all four bytes from the highest to the lowest and appends the body. The same 65,536-byte body then gets 00 01 00 00, while a 300-byte body still gets 00 00 01 2C as before. expect_refused uses it, and its comment shrinks to the part that still matters, namely that each refusal is followed by a close. The bytes it sends for its present bodies are the same.

For slow delivery I add send_slowly to Client. It sends a piece, waits for the given gap, and goes on until only the last piece is left. A plain sleep would be simpler, but the client would then keep writing after the server has answered and closed, and that can provoke a reset while the test still wants to read the error. Waiting in poll for POLLIN gives the same pause and also notices an answer that arrives before the frame is complete.

That observation is also the result the tests need. send_slowly returns false when something became readable before the last piece went out, and true when every piece was sent. A trickling peer should get false, and a merely fragmented request should get true. Neither case then needs a fragile upper bound on elapsed time.

The trickling test gives the first request 150 ms and later requests 250 ms, and sends one byte every 30 ms. Take the stats request: its body is {"command":{"op":"stats"},"version":1}, 38 bytes, so the frame has 42 bytes and 41 gaps, which come to about 1,230 ms. With a fixed deadline the server answers bad_frame long before that, and send_slowly returns false. If the deadline restarted on each byte, 30 ms would never reach 250 ms, the frame would complete, and the test would fail. The auth frame is longer still, so the same reasoning holds against its 150 ms.

The opposite case matters just as much, because a server that gave up on any incomplete read would also cut off the trickling peer. An authenticated client therefore sends a get request in pieces of three bytes, 30 ms apart. Three bytes end inside the 4-byte prefix, so the prefix itself is split. The gap is longer than the 20 ms stop poll interval these tests run with, so single waits on the server probably expire in the middle of the frame and have to be resumed. At 50 bytes the frame takes roughly half a second, well inside the 3-second request deadline.

For joined frames, one send carries auth, use, put and get. The four answers must come back in that order, each with its own data. Including the auth is deliberate: the first request has its own deadline and limit, so a reader that took more bytes than the auth frame holds would lose the use request behind it. A quit sent normally at the end shows that the stream is still aligned after both the joined and the split delivery.

The first request's size limit is kMaxFirstRequestBytes, which is 8,192, and the header says that a length above the limit fails. The boundary therefore has two sides. A request of exactly 8,192 bytes must be read and judged on its content. I build one by padding the password, measuring the encoded request with an empty password first so that the padding does not depend on a counted constant. Such a password is far over the maximum length, so verification is false and the answer is the authentication code, not bad_frame.

One byte more has the prefix 00 00 20 01. I send only that prefix and no body, which also avoids closing a socket with unread bytes in it. There is one trap here: a missing body would eventually produce bad_frame through the deadline as well, so the code alone proves nothing. The test therefore also requires the answer within one second, well before the 3 seconds allowed for a first request. Together the two checks show that the length alone is refused.

The same test then authenticates and stores a document whose text alone is 8,192 bytes, so the put request is certainly larger than the first-request limit. It must succeed, because the smaller limit applies only before the peer is known. Without this part, a server that applied 8,192 bytes to every request would pass the other two checks.

I considered extending the existing tests instead of writing new ones. The silent-peer test already has the right timings, but mixing trickling into it would blur which property failed. Three separate tests with descriptive names read better, and they share only wire_frame and send_slowly. The server itself needs no change, since each expectation follows from the documented framing and deadline rules.

@@ -60,6 +60,17 @@
   return count;
 }
 
+// One frame as it goes over the wire: the body's length in 4 bytes, big-endian, then the body.
+// For tests that join frames or cut them up; write_frame sends a whole one directly.
+std::string wire_frame(std::string_view body) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  }
+  frame.append(body);
+  return frame;
+}
+
 // A client speaking raw frames: what a test sends is exactly what goes out.
 class Client {
  public:
@@ -80,6 +91,20 @@
   // already closed into an error return instead of a SIGPIPE that would kill the test process.
   void send_raw(std::string_view bytes) {
     (void)::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Sends the bytes `piece` at a time with a pause of `gap` after each piece but the last. Stops
+  // and returns false as soon as the server answers or closes before the last piece is sent, so
+  // nothing is written to a peer that has already given up.
+  bool send_slowly(std::string_view bytes, std::size_t piece, milliseconds gap) {
+    while (bytes.size() > piece) {
+      send_raw(bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
+      pollfd waiting{socket_.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(gap.count())) > 0) return false;
+    }
+    send_raw(bytes);
+    return true;
   }
 
   // Reads one response frame within the timeout. A timeout, a close or a malformed frame all come
@@ -249,12 +274,8 @@
   start();
   const auto expect_refused = [this](std::string_view body, std::string_view code) {
     Client client(port_);
-    // Writes a 4-byte big-endian length prefix by hand. Only the two low bytes are filled, which
-    // covers bodies shorter than 65,536 bytes; a 300-byte body gets 00 00 01 2C. Each refusal is
-    // followed by the server closing the connection.
-    client.send_raw(std::string{0, 0, static_cast<char>(body.size() >> 8),
-                                static_cast<char>(body.size() & 0xff)} +
-                    std::string(body));
+    // Each refusal is followed by the server closing the connection.
+    client.send_raw(wire_frame(body));
     auto response = client.receive();
     EXPECT_EQ(failure_code(response), code) << body;
     EXPECT_TRUE(client.sees_close()) << body;
@@ -275,6 +296,35 @@
   expect_refused(R"({"command":{"op":"auth"},"version":1})", kCodeBadFrame);
 }
 
+TEST_F(ServerTest, FirstRequestHasItsOwnSmallerSizeLimit) {
+  start();
+  // Exactly at the limit the request is read whole, and only its padded password is refused.
+  const std::size_t around = encode_request(Command{Auth{std::string(kUser), ""}}).size();
+  const std::string at_limit = encode_request(
+      Command{Auth{std::string(kUser), std::string(kMaxFirstRequestBytes - around, 'x')}});
+  ASSERT_EQ(at_limit.size(), kMaxFirstRequestBytes);
+  Client largest(port_);
+  largest.send_raw(wire_frame(at_limit));
+  EXPECT_EQ(failure_code(largest.receive()), kCodeAuthentication);
+  EXPECT_TRUE(largest.sees_close());
+
+  // One byte more is refused on its length alone: only the prefix is sent, and the answer comes
+  // long before the 3-second deadline, which would end in a bad frame as well.
+  const std::string over_limit = wire_frame(std::string(kMaxFirstRequestBytes + 1, 'x'));
+  Client oversized(port_);
+  const auto started = steady_clock::now();
+  oversized.send_raw(over_limit.substr(0, kFramePrefixBytes));
+  EXPECT_EQ(failure_code(oversized.receive()), kCodeBadFrame);
+  EXPECT_LT(steady_clock::now() - started, milliseconds{1'000});
+  EXPECT_TRUE(oversized.sees_close());
+
+  // An authenticated session may send larger requests.
+  Client client = authenticated_client();
+  ASSERT_TRUE(client.call(Use{"c"})->ok);
+  EXPECT_TRUE(
+      client.call(Put{"big", Json({{"text", std::string(kMaxFirstRequestBytes, 'b')}})})->ok);
+}
+
 TEST_F(ServerTest, LaterFramesFollowTheConfiguredLimitAndVersionRule) {
   ServerConfig config = fast_config();
   config.max_request_bytes = 128;
@@ -302,6 +352,37 @@
   EXPECT_TRUE(other.sees_close());
 }
 
+TEST_F(ServerTest, FramesMayArriveJoinedOrInPieces) {
+  start();
+  Client client(port_);
+  // Four requests in a single send, the auth included, are answered one by one and in order.
+  std::string joined;
+  for (const Command& command :
+       {Command{Auth{std::string(kUser), std::string(kPassword)}}, Command{Use{"orders"}},
+        Command{Put{"a1", Json({{"total", 3}})}}, Command{Get{"a1"}}}) {
+    joined += wire_frame(encode_request(command));
+  }
+  client.send_raw(joined);
+  for (const Json& expected :
+       {Json({{"authenticated", true}}), Json({{"collection", "orders"}}),
+        Json({{"stored", "a1"}}), Json({{"id", "a1"}, {"total", 3}})}) {
+    auto response = client.receive();
+    ASSERT_TRUE(response && response->ok) << failure_code(response);
+    EXPECT_EQ(response->data, expected);
+  }
+
+  // Pieces of 3 bytes split even the prefix, and the 30 ms between them outlast the 20 ms
+  // stop_poll_interval, so the server's single waits run out in the middle of the frame.
+  EXPECT_TRUE(client.send_slowly(wire_frame(encode_request(Command{Get{"a1"}})), 3,
+                                 milliseconds{30}));
+  auto pieced = client.receive();
+  ASSERT_TRUE(pieced && pieced->ok) << failure_code(pieced);
+  EXPECT_EQ(pieced->data, Json({{"id", "a1"}, {"total", 3}}));
+  // The stream is still aligned on a frame boundary.
+  EXPECT_EQ(client.call(Quit{})->data, Json({{"bye", true}}));
+  EXPECT_TRUE(client.sees_close());
+}
+
 TEST_F(ServerTest, BusyClientIsRefusedBeforeAnythingIsReadAndSlotsComeBack) {
   ServerConfig config = fast_config();
   config.max_clients = 1;
@@ -460,6 +541,24 @@
   // The idle deadline is 250 ms. The check allows 200 ms as a margin for timing slack.
   EXPECT_GE(steady_clock::now() - started, milliseconds{200});
   EXPECT_TRUE(idle.sees_close());
+}
+
+TEST_F(ServerTest, TricklingPeersDoNotExtendTheDeadlines) {
+  ServerConfig config = fast_config();
+  config.timings.first_request_timeout = milliseconds{150};
+  config.timings.request_timeout = milliseconds{250};
+  start(config);
+  // A byte every 30 ms is never silent for as long as a deadline, but a whole frame would take
+  // more than a second. The server must answer and close while the frame is still incomplete.
+  const auto expect_cut_off = [](Client& client, const Command& command) {
+    EXPECT_FALSE(client.send_slowly(wire_frame(encode_request(command)), 1, milliseconds{30}));
+    EXPECT_EQ(failure_code(client.receive()), kCodeBadFrame);
+    EXPECT_TRUE(client.sees_close());
+  };
+  Client stranger(port_);
+  expect_cut_off(stranger, Auth{std::string(kUser), std::string(kPassword)});
+  Client known = authenticated_client();
+  expect_cut_off(known, Stats{});
 }
 
 TEST_F(ServerTest, ConfiguredDocumentLimitAppliesToWritesOnly) {
